On the mini map, the sector layers do not line up with the grid. At wide zooms, strips of background show between neighbouring territory fills and between pieces of the space picture over unexplored sectors. The selected ship's range is drawn as one box per sector, and those boxes miss the grid lines by a pixel, so shared borders come out doubled.

Fills should meet the grid without gaps. The range should read as one region, outlined along its border on the grid lines, and dashed where it continues past the shown sectors. The tactical mini map should get the same.

The sector layers use two different ideas of how large a sector is. A cell's start comes from the full canvas width, (miniWidth_ - 1) * (c - firstColumn_) / scale, which is also how DrawGrid places its lines. A cell's size, however, is one rounded number, RoundedDivide(miniWidth_ - 1, scale), shared by all the columns. The starts therefore agree with the grid, but the far edges often do not.

Take a canvas 200 wide at scale 16. The lines fall at 0, 12, 24, 37, 49, 62 and so on up to 199, so some cells are 12 pixels wide and others 13. The rounded size is 12 for all of them. Column 2 starts at 24, and DrawOwnership fills it up to 24 + 12 - 1 = 35. The next line is at 37, so pixel column 36 keeps whatever was painted underneath. Seven of the sixteen columns are 13 wide, so this makes seven vertical strips, and rows behave the same way on a canvas 200 high.

DrawUnexplored has the same fault, and there it contradicts its own comment. The comment says that neighbouring cells join into one continuous picture because source and destination use the same position. The positions do match, but with a copied width of 12 the picture still lacks column 36.

DrawInRange shows the mismatch differently. It draws a rectangle from x to x + cellW for each sector in range. With columns 2 and 3 both in range, the vertical lines are at 24, 36, 37 and 49, while the grid has 24, 37 and 49. The shared border becomes two lines side by side. When the size rounds up, the error goes the other way: at scale 8 the size is 25 while the first cell ends at line 24, so the box overshoots into its neighbour.

The cure is to stop having a cell size at all. A cell is what lies between two consecutive grid lines, so its far edge should come from the same formula as the next cell's start. I put that formula into a small file-local class, SectorLayout, with LineX and LineY for the lines, Frame for the rectangle whose four sides lie on grid lines, and Cell for the same rectangle without its right and bottom lines. DrawGrid uses LineX and LineY too, so the grid and the layers cannot drift apart again.

Rounding the size up instead would be a smaller change. It would close the strips, because the grid is painted after the fills and hides a one-pixel overlap. It would not help the range outline, though, which is painted after the grid and would then overshoot every narrower cell. Working with real edges fixes both with one rule.

With the new lines, column 2 gives Cell a left of 24 and a right of 36, and column 3 starts at 37. DrawUnexplored copies Width() pixels, which is 13 there and 12 for column 0. The last column runs from 186 to 198, and line 199 is left for the grid to close. That makes the order in Paint matter: DrawGrid has to follow the two fills, as it already does, and I note that beside the call so nobody reorders it casually.

Aligning the range boxes would remove the doubled lines but still recolour every border inside the reachable area, which hides the grid there and says nothing useful. What the player wants to know is where the range ends. So DrawInRange looks at the four neighbours of each sector in range and draws a side only where the neighbour is out of range. For columns 2 and 3 in range on their own, that leaves verticals at 24 and 49, and line 37 keeps the grid colour.

The block's edge needs a decision. If a neighbour in range but outside the block simply suppressed the side, a long-range ship at a close zoom could have every shown sector in range and get no outline, which would look the same as having no range at all. Closing the outline with a solid line there would be misleading in a different way, because it would claim that the range stops. A dashed side says that the region continues, and the whole-block case then still shows a frame.

The neighbour test asks the galaxy for sectors one step outside the block, and sometimes outside the galaxy. QueryShipRange reads 0 for a sector outside its grid, so the galaxy's own border counts as out of range and gets a solid line without a special case. The lambda therefore needs only two questions: whether the neighbour is in range, and if so, whether it lies between the first and last shown column and row.

The dashes are two pixels on and two off, chosen by the canvas coordinate rather than by the distance from the start of a side. Sides of neighbouring sectors share their corner pixel, and cell lengths vary by one, so a pattern that restarted in each cell would stutter. With the absolute coordinate, a side from 0 to 12 sets 0, 1, 4, 5, 8, 9 and 12, and the next side starting at 12 sets 12, 13, 16 and so on, which is one steady pattern.

The helpers stay in the anonymous namespace because no other file needs them, and the member functions keep their signatures. The tactical mini map calls DrawOwnership, DrawGrid and DrawInRange in that order, so it gains the same joined fills and region outline, and its grid closes the last cells as it does here. The trade mini map calls DrawGrid, and its lines stay where they are: the new expression multiplies the same factors before the same division.

I keep the conditions that decide which sectors are filled. Territory still needs a civilization and an exploration state other than 0, and the space picture still covers any sector whose state is not 1. The colours stay as well, and the range outline is still painted after the grid, so it covers the lines it lies on.

A test should use a canvas 200 by 200 at scale 16, with two owned, explored sectors in columns 2 and 3, and check that pixel column 36 has the territory colour away from the horizontal grid lines. A second should put those two sectors in range alone and check the range colour at 24 and 49, the grid colour at 37, and neither extra line at 36. A third should put every sector of a larger galaxy in range and check that a block away from the galaxy's border has a dashed frame, while a block touching that border has a solid side there.

@@ -29,6 +29,68 @@
 // object and an empty slot.
 const classCivilization* Civilization(classGalaxy& galaxy, int32_t owner) {
     return owner >= 0 ? galaxy.QueryCivilizationSlot(owner) : nullptr;
+}
+
+// A rectangle of canvas pixels whose right column and bottom row belong to it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
+
+// Where the grid lines and the sectors of the shown block lie on the canvas. The layers that work
+// by sectors take their positions from here, so fills, outlines and grid agree to the pixel. A
+// sector has no fixed size: it reaches from its own line to the next. With a width of 200 and
+// scale 16 the lines fall at 0, 12, 24, 37, 49 and so on up to 199, so a cell is 12 or 13 wide.
+class SectorLayout {
+public:
+    SectorLayout(int32_t width, int32_t height, int32_t scale, int32_t firstColumn, int32_t firstRow)
+        : width_(width), height_(height), scale_(scale), firstColumn_(firstColumn), firstRow_(firstRow) {}
+
+    // Grid line 0 is the near edge of the block, line `scale` the far one.
+    int32_t LineX(int32_t index) const { return (width_ - 1) * index / scale_; }
+    int32_t LineY(int32_t index) const { return (height_ - 1) * index / scale_; }
+
+    // The sector with the grid lines on all four sides, for outlines.
+    PixelBox Frame(int32_t column, int32_t row) const {
+        const int32_t i = column - firstColumn_, j = row - firstRow_;
+        return {LineX(i), LineY(j), LineX(i + 1), LineY(j + 1)};
+    }
+    // The sector without its right and bottom lines, which belong to the next cells, for fills.
+    PixelBox Cell(int32_t column, int32_t row) const {
+        const PixelBox frame = Frame(column, row);
+        return {frame.left, frame.top, frame.right - 1, frame.bottom - 1};
+    }
+
+private:
+    int32_t width_, height_, scale_, firstColumn_, firstRow_;
+};
+
+// How one side of a sector in ship range is drawn.
+enum class EdgeStyle { kNone, kSolid, kDashed };
+
+// The dashes hang on the canvas position, not on the start of a side, so the pattern runs on
+// evenly from one sector to the next.
+constexpr int32_t kDashPeriod = 4, kDashLength = 2;
+
+void DrawEdgeV(Canvas& canvas, EdgeStyle style, int32_t x, int32_t y1, int32_t y2) {
+    if (style == EdgeStyle::kSolid) {
+        canvas.DrawVLine(x, y1, y2);
+    } else if (style == EdgeStyle::kDashed) {
+        for (int32_t y = y1; y <= y2; ++y)
+            if (y % kDashPeriod < kDashLength)
+                canvas.PutPixel(x, y);
+    }
+}
+
+void DrawEdgeH(Canvas& canvas, EdgeStyle style, int32_t x1, int32_t x2, int32_t y) {
+    if (style == EdgeStyle::kSolid) {
+        canvas.DrawHLine(x1, x2, y);
+    } else if (style == EdgeStyle::kDashed) {
+        for (int32_t x = x1; x <= x2; ++x)
+            if (x % kDashPeriod < kDashLength)
+                canvas.PutPixel(x, y);
+    }
 }
 
 } // namespace
@@ -61,6 +123,8 @@
                 DrawOwnership(*galaxy);
             else
                 DrawUnexplored(*galaxy);
+            // After the fills, which end just before their far grid line: the grid closes the
+            // last column and row.
             DrawGrid();
             if (QueryGameScreen() && QueryGameScreen()->QuerySelectedShip())
                 DrawInRange(*galaxy);
@@ -84,11 +148,7 @@
 }
 
 void MiniMap::DrawOwnership(classGalaxy& galaxy) {
-    const int32_t scale = QueryScale();
-    // Cell sizes are rounded, while the positions below are computed from the full width for each
-    // column. With a width of 200 and scale 16 a cell is 12 wide, yet column 5 starts at 199 * 5 /
-    // 16 = 62, not 60, so rounding errors do not add up across the map.
-    const int32_t cellW = RoundedDivide(miniWidth_ - 1, scale), cellH = RoundedDivide(miniHeight_ - 1, scale);
+    const SectorLayout layout(miniWidth_, miniHeight_, QueryScale(), firstColumn_, firstRow_);
     for (int32_t c = firstColumn_; c <= lastColumn_; ++c)
         for (int32_t r = firstRow_; r <= lastRow_; ++r) {
             const int32_t owner = galaxy.QuerySectorOwner(c, r);
@@ -97,10 +157,9 @@
             // anything other than 1 as unexplored.
             if (!civ || galaxy.QuerySectorExploration(c, r) == 0)
                 continue;
-            const int32_t x = (miniWidth_ - 1) * (c - firstColumn_) / scale;
-            const int32_t y = (miniHeight_ - 1) * (r - firstRow_) / scale;
+            const PixelBox cell = layout.Cell(c, r);
             mini_->SetRGBColor(civ->QueryColour(kTerritoryColour));
-            mini_->FillRect(x, y, x + cellW - 1, y + cellH - 1);
+            mini_->FillRect(cell.left, cell.top, cell.right, cell.bottom);
         }
 }
 
@@ -109,50 +168,60 @@
     // a successful Lock.
     if (!space_ || space_->Lock(nullptr) != ERRORSTATUS_OK)
         return;
-    const int32_t scale = QueryScale();
-    const int32_t cellW = RoundedDivide(miniWidth_ - 1, scale), cellH = RoundedDivide(miniHeight_ - 1, scale);
+    const SectorLayout layout(miniWidth_, miniHeight_, QueryScale(), firstColumn_, firstRow_);
     for (int32_t c = firstColumn_; c <= lastColumn_; ++c)
         for (int32_t r = firstRow_; r <= lastRow_; ++r) {
             if (galaxy.QuerySectorExploration(c, r) == 1)
                 continue;
-            const int32_t x = (miniWidth_ - 1) * (c - firstColumn_) / scale;
-            const int32_t y = (miniHeight_ - 1) * (r - firstRow_) / scale;
-            // Source and destination use the same position, so neighbouring cells join into one
-            // continuous picture. That works because PlaceCanvases makes space_ the same size as
-            // the window.
-            space_->Blit(x, y, x, y, cellW, cellH, mini_.get(), Canvas::kClipDestination | Canvas::kClipSource);
+            const PixelBox cell = layout.Cell(c, r);
+            // Source and destination use the same position and each cell ends where the next one
+            // starts, so neighbouring cells join into one continuous picture. That works because
+            // PlaceCanvases makes space_ the same size as the window.
+            space_->Blit(cell.left, cell.top, cell.left, cell.top, cell.Width(), cell.Height(), mini_.get(),
+                         Canvas::kClipDestination | Canvas::kClipSource);
         }
     space_->Unlock();
 }
 
 void MiniMap::DrawGrid() {
     const int32_t scale = QueryScale();
+    const SectorLayout layout(miniWidth_, miniHeight_, scale, firstColumn_, firstRow_);
     mini_->SetRGBColor(kGridColour);
     // One line more than there are cells, to close the far edge. With a width of 200 and scale 4
-    // the lines fall at 0, 49, 99, 149 and 199, the last being the final pixel column. Cells start
-    // by the same formula, so they line up with the grid.
+    // the lines fall at 0, 49, 99, 149 and 199, the last being the final pixel column.
     for (int32_t i = 0; i <= scale; ++i) {
-        const int32_t x = i * (miniWidth_ - 1) / scale, y = i * (miniHeight_ - 1) / scale;
-        mini_->DrawVLine(x, 0, miniHeight_ - 1);
-        mini_->DrawHLine(0, miniWidth_ - 1, y);
-    }
-}
-
-// Outlines the sectors for which the galaxy reports ship range. Paint calls it after DrawGrid, so
-// the outline colour stays visible over the grid lines.
+        mini_->DrawVLine(layout.LineX(i), 0, miniHeight_ - 1);
+        mini_->DrawHLine(0, miniWidth_ - 1, layout.LineY(i));
+    }
+}
+
+// Outlines the region of sectors for which the galaxy reports ship range. Borders between two
+// shown sectors in range stay as the grid drew them. Paint calls it after DrawGrid, so the outline
+// covers the grid lines it lies on.
 void MiniMap::DrawInRange(classGalaxy& galaxy) {
-    const int32_t scale = QueryScale();
-    const int32_t cellW = RoundedDivide(miniWidth_ - 1, scale), cellH = RoundedDivide(miniHeight_ - 1, scale);
+    const SectorLayout layout(miniWidth_, miniHeight_, QueryScale(), firstColumn_, firstRow_);
+    // The side of a sector in range that faces the given neighbour. The galaxy answers for sectors
+    // outside the block too, and with 0 outside its own grid, so the outline is solid where the
+    // range really ends and dashed where it only leaves the shown block.
+    const auto edgeTowards = [&](int32_t column, int32_t row) {
+        if (!galaxy.QueryShipRange(column, row))
+            return EdgeStyle::kSolid;
+        const bool shown = column >= firstColumn_ && column <= lastColumn_ && row >= firstRow_ && row <= lastRow_;
+        return shown ? EdgeStyle::kNone : EdgeStyle::kDashed;
+    };
     mini_->SetRGBColor(kInRangeColour);
     for (int32_t c = firstColumn_; c <= lastColumn_; ++c)
-        for (int32_t r = firstRow_; r <= lastRow_; ++r)
-            if (galaxy.QueryShipRange(c, r)) {
-                const int32_t x = (miniWidth_ - 1) * (c - firstColumn_) / scale;
-                const int32_t y = (miniHeight_ - 1) * (r - firstRow_) / scale;
-                // Spans the full cell size, without the minus one of the ownership fill, so the
-                // outline reaches towards the next cell's border.
-                mini_->DrawRect(x, y, x + cellW, y + cellH);
-            }
+        for (int32_t r = firstRow_; r <= lastRow_; ++r) {
+            if (!galaxy.QueryShipRange(c, r))
+                continue;
+            // Each side includes both of its corners, so the sides of the region meet at every
+            // turn of the outline.
+            const PixelBox frame = layout.Frame(c, r);
+            DrawEdgeV(*mini_, edgeTowards(c - 1, r), frame.left, frame.top, frame.bottom);
+            DrawEdgeV(*mini_, edgeTowards(c + 1, r), frame.right, frame.top, frame.bottom);
+            DrawEdgeH(*mini_, edgeTowards(c, r - 1), frame.left, frame.right, frame.top);
+            DrawEdgeH(*mini_, edgeTowards(c, r + 1), frame.left, frame.right, frame.bottom);
+        }
 }
 
 // Returns the fill colour and writes the rim colour through the pointer on both paths, so rim must
